When a folder on the share can be listed but the type of one of its entries cannot be looked up, that entry is silently taken as "not a PDF" or "not a customer folder". The dashboard then shows a count that is too low as if it were complete, and the customer folder names come back with gaps. Such a reading should count as an unreadable folder instead: a null count, or no customer listing. Entries deleted meanwhile and links whose target cannot be reached should still just be left out. Avoid needless lookups per entry, since each can be slow on a share.

The file reads folders in two ways. count_entries walks a folder with std::filesystem::directory_iterator for the PDF counts, and list_customer_folders walks one with opendir and readdir for the customer folders. Both take care that a listing which breaks off is not reported as whole: count_entries tests ec after the loop, and list_customer_folders saves errno and returns nullopt when it is set. That care stops at the listing itself and does not reach the lookup of an entry's type.

In count_pdfs the lambda passes an error_code to is_regular_file and then ignores it, so a lookup that fails gives false and the PDF is not counted. In list_customer_folders the results of lstat and stat are folded into booleans with == 0 && S_ISDIR, so a failed call looks exactly like a file that is no folder. Both cases only arise when the entry's type does not come with the listing, that is DT_UNKNOWN, or when the entry is a link. Some network file systems probably do report DT_UNKNOWN, and those are also where a lookup is most likely to fail.

Take an archive with the folders A, B and C on a file system that gives DT_UNKNOWN, where looking up B fails with EIO. The present loop sets both plain and folder_or_link_to_one to false for B, readdir carries on, and the function returns folder_count 2 with plain_names A and C. Nothing marks that result as doubtful. What I want is nullopt, because the function does not know whether B is a folder.

The same happens with a.pdf, b.pdf and notes.txt in a scanned folder when the types are unknown and the lookup of b.pdf fails with EIO. Today the count is 1. It should be null. notes.txt plays no part either way, because the name is tested before the type, and I keep that order since it saves a lookup for every other file.

The consequence for callers is deliberate. DashboardRecord documents nas_connected as true when Waiting, Attention and the archive are all listed, so a failed lookup in one of those now also shows the NAS as not connected. The folder merge code calls read_customer_folders too, and it now gets nullopt instead of names with a gap in them.

Not every failed lookup should spoil the reading. An entry can be deleted between readdir and the lookup, and then the lookup gives ENOENT. That entry really is gone, so leaving it out is the right answer, and failing the count would make it flicker to null whenever the processor moves a PDF at the wrong moment. So ENOENT on the entry itself yields empty types, which are neither a regular file nor a directory, and any other error makes the reading fail.

Links need a different rule. When the entry itself is known to be a link and only its target cannot be reached, the trouble may lie on some other share or the link may simply dangle. Turning the whole archive count to null because of one such link would be a worse answer than today's, so I leave it out of the followed count as happens now. The strict rule applies only to the entry's own type, which belongs to the folder being read.

I could patch the two places separately, but the two loops would then need the same errno distinction, once through error_code and once through raw calls. With directory_entry it is also awkward to tell whether the entry itself or the target of a link failed, because is_regular_file follows links and reports one error for both. One way of reading a folder is simpler, and readdir is the better base because list_customer_folders needs the open descriptor for its stamps anyway. So count_entries goes, and both functions share visit_entries for the walk and entry_types for the types.

entry_types also removes a needless lookup. For DT_UNKNOWN the present loop calls lstat and then stat on every entry, although the second call can only differ for a link. For DT_LNK it calls lstat although the listing has already said that the entry is a link. In the new form an ordinary entry of unknown type costs one fstatat, a link of known type costs one that follows it, and only a link of unknown type costs two.

The lookups go through fstatat on the open folder instead of through folder + "/" + name. The comment beside the first fstat says the stamp is taken through the descriptor so that it belongs to the folder being listed even if the path is renamed or replaced. The path-based lookups did not follow that reasoning: after a replacement they would have asked about names in a different folder. With fstatat the stamp, the names and the types all come from the same folder. AT_SYMLINK_NOFOLLOW needs fcntl.h, and system_error is no longer needed once the error_code uses are gone.

The errno handling has to remain exact. readdir returns null both at the end and on an error, so visit_entries clears errno before the first call and again in the loop's increment, which also runs after an entry whose lookup set errno. The value tested after the loop therefore comes from the last readdir alone. When the visitor returns false the walk ends at once, which also avoids running into the same failure for thousands of further entries on a share that has gone away.

The folder is now owned by a unique_ptr with a small deleter. Today closedir is called by hand after the loop, so an exception from emplace_back would leave the descriptor open. The early exit for a failed lookup would have needed another closedir call as well. With the owner in place, the second fstat still runs while the folder is open, and no errno value has to be saved across it, because the result of the walk is already known by then.

The results that are right today stay the same. With folders A and B and a link C to A, S_ISDIR holds for the followed type of all three and for the own type of A and B, so folder_count is 3 and plain_names holds A and B as before. looked_up is still set for DT_UNKNOWN and DT_LNK, so the caching decision that rests on it sees the same value. An empty folder setting still gives nullopt, now from open_folder. One more case does change: a folder that may be read but not searched, on a file system without entry types, gives null instead of zero, since each lookup there fails with EACCES.

Tests on a local disk can pin down the cases that must not move: a link to a PDF counts, a folder named x.pdf does not, and a dangling link, in either kind of folder, is left out without making the count null. The failed lookup itself is harder to provoke, because an ordinary local file system hands out the types with the listing. It would take a file system that reports DT_UNKNOWN and fails on demand, or a replaced fstatat. With one of these, the test should expect nullopt for EIO and a normal count without the entry for ENOENT.

@@ -10,11 +10,11 @@
 #include "host/archive_status.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
 
 #include "engine/store/database_accounts.h"
 #include "host/attention.h"
@@ -28,31 +28,69 @@
 
 namespace {
 
-// Counts the entries directly in a folder that pass `keep`; nullopt when the folder
-// cannot be listed (an empty setting names no folder).
-template <class Keep>
-std::optional<std::int64_t> count_entries(const std::string& folder, Keep keep) {
-    if (folder.empty()) return std::nullopt;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    if (ec) return std::nullopt;
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened (an empty setting names no folder).
+OpenFolder open_folder(const std::string& folder) {
+    return OpenFolder(folder.empty() ? nullptr : ::opendir(folder.c_str()));
+}
+
+// The file type bits of an entry itself and of what it leads to; the two differ only for a link.
+// 0 stands for an entry that is gone and for a link whose target cannot be reached.
+struct EntryTypes {
+    mode_t own = 0;
+    mode_t followed = 0;
+};
+
+// nullopt when the entry's own type cannot be found out. The lookups go through the open folder,
+// so they fit the listing even if the folder's path is renamed or replaced meanwhile.
+std::optional<EntryTypes> entry_types(DIR* dir, const dirent& entry) {
+    struct stat st {};
+    mode_t own = DTTOIF(entry.d_type);
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since it was listed is simply no longer there.
+            if (errno == ENOENT) return EntryTypes{};
+            return std::nullopt;
+        }
+        own = st.st_mode & S_IFMT;
+    }
+    if (!S_ISLNK(own)) return EntryTypes{own, own};
+    // The target may lie on another share, so a failure here says nothing about this folder.
+    const bool reached = ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0;
+    return EntryTypes{own, reached ? st.st_mode & S_IFMT : 0};
+}
+
+// Calls `visit` for each entry but "." and ".." until it returns false. True when every entry was
+// visited; without that answer a partial reading would pass for the whole one.
+template <class Visit>
+bool visit_entries(DIR* dir, Visit visit) {
+    // readdir returns null both at the end and on an error, and errno alone tells them apart. It
+    // is cleared before each call because the lookups of `visit` may leave it set.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && !visit(*entry)) return false;
+    }
+    return errno == 0;
+}
+
+std::optional<std::int64_t> count_pdfs(const std::string& folder) {
+    const OpenFolder dir = open_folder(folder);
+    if (!dir) return std::nullopt;
     std::int64_t count = 0;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (keep(*it)) ++count;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if it had
-    // finished. Without this test a partial count would pass for the whole one.
-    if (ec) return std::nullopt;
+    const bool complete = visit_entries(dir.get(), [&](const dirent& entry) {
+        // The name is tested first, which saves a lookup for other files. The followed type is
+        // used, so a link to a PDF counts, while a folder named "x.pdf" does not.
+        if (!has_pdf_extension(entry.d_name)) return true;
+        const auto types = entry_types(dir.get(), entry);
+        if (types && S_ISREG(types->followed)) ++count;
+        return types.has_value();
+    });
+    if (!complete) return std::nullopt;
     return count;
-}
-
-std::optional<std::int64_t> count_pdfs(const std::string& folder) {
-    return count_entries(folder, [](const fs::directory_entry& entry) {
-        std::error_code ec;
-        // The name is tested first, which saves a status lookup for other files. is_regular_file
-        // follows links, so a link to a PDF counts, while a folder named "x.pdf" does not.
-        return has_pdf_extension(entry.path().filename().string()) && entry.is_regular_file(ec);
-    });
 }
 
 
@@ -144,46 +182,26 @@
 };
 
 std::optional<Listing> list_customer_folders(const std::string& folder) {
-    if (folder.empty()) return std::nullopt;
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir = open_folder(folder);
     if (!dir) return std::nullopt;
     Listing listing;
     struct stat st {};
     // The stamp is taken through the open descriptor and not the path, so it belongs to the folder
     // being listed even if the path is renamed or replaced meanwhile.
-    if (::fstat(::dirfd(dir), &st) == 0) listing.before = stamp_of(st);
+    if (::fstat(::dirfd(dir.get()), &st) == 0) listing.before = stamp_of(st);
     CustomerFolderEntries& entries = listing.entries;
-    // readdir returns null both at the end and on an error, and errno alone tells them apart. It
-    // is cleared before each call because the lookups in the loop may leave it set.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            errno = 0;
-            continue;
-        }
-        // The entry's own type when the file system gives it; a link is followed for the count.
-        bool plain = entry->d_type == DT_DIR;
-        bool folder_or_link_to_one = plain;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            listing.looked_up = true;
-            const std::string path = folder + "/" + std::string(name);
-            struct stat own {};
-            struct stat target {};
-            plain = ::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
-            folder_or_link_to_one = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-        }
+    const bool complete = visit_entries(dir.get(), [&](const dirent& entry) {
+        if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) listing.looked_up = true;
+        const auto types = entry_types(dir.get(), entry);
+        if (!types) return false;
         // The two results differ for links: with folders A and B and a link C to A, folder_count
         // is 3 and plain_names holds A and B.
-        if (folder_or_link_to_one) ++entries.folder_count;
-        if (plain) entries.plain_names.emplace_back(name);
-        errno = 0;
-    }
-    // Saved at once, because fstat and closedir may overwrite errno.
-    const int error = errno;
-    if (::fstat(::dirfd(dir), &st) == 0) listing.after = stamp_of(st);
-    ::closedir(dir);
-    if (error != 0) return std::nullopt;
+        if (S_ISDIR(types->followed)) ++entries.folder_count;
+        if (S_ISDIR(types->own)) entries.plain_names.emplace_back(entry.d_name);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    if (::fstat(::dirfd(dir.get()), &st) == 0) listing.after = stamp_of(st);
     return listing;
 }
 
